The station set-up tests follow an edit into the definition file and back only for a weight: the read-back after a restart looks at one landing weight, and the check on leaving without Save looks at one season weight. A station name or arm that Save loses, or that lands in the wrong slot, would go unnoticed, although the crew's moments depend on those arms. I want representative name, weight and arm edits, made through both Defaults and Setup, checked for storage, for Save and restart, and for leaving unsaved. A saved person arm should also show up in the trip's moment.

The set-up pages let an operator change three kinds of text per station: its name, its weight and its arm. The present tests are uneven about what happens to those texts afterwards. The restart check builds a fresh window, selects aircraft 1 and expects `stations().StaWgt[25]` to be "14100". The check for leaving without Save ends by expecting `stations().StaWgt[2]` to be "200" again. Both look at `StaWgt`, so neither says anything about `StaName` or `StaArm` after a file has been written and read.

That matters because the three columns can fail separately. A writer that drops the arm, or a reader that puts a name one slot too far, still gives 14100 in slot 25. Arms are the more serious case, since a trip page multiplies the weight by the arm and shows the result as a moment. A lost arm therefore changes the loading without any visible fault on the set-up page where it was typed.

I considered copying the restart check once per column and per entry. The steps would be identical each time, and only the page, the row, the slot and the text would differ. `SetupKeys` already runs one body over a table of cases with a readable name for each, so I follow that shape with a table of edits and a small fixture class, `SetUpEdits`.

A case has to say which boxes it types into and which table column stands behind them. An enum with two switches would do, but the switches could disagree with each other. I store pointers to members instead, one to the page's box array and one to the table's column. Their types come from `decltype` on `txtStaName` and `StaName`, so the test does not repeat the array sizes. This relies on the three columns sharing one type, which holds in all likelihood, because the page's own edit routine takes any of them through the same parameter.

I choose seven cases for coverage. Through Defaults there is a season weight, a person name, a person arm and a baggage arm. Through Setup there is the basic arm, the landing weight and a limit name. Each kind of box appears under both entries, and the pages run from the first to the fourth. I write the slot out in each case instead of computing it from page and row, because a formula in the test could repeat the same mistake as the program.

The first check is about storage. It copies the table, replaces the box's text key by key, and expects the new text both in the box and in the named slot. It then compares names, weights and arms of the other four rows on that page with the copy. It also expects Save to be unlit before the typing and lit after it, and the definition file to be unchanged, since nothing has been saved yet.

I leave the two untouched columns of the edited row out of that comparison. A name is emptied on the way to its replacement, and the test of an emptied name only establishes that the name is stored empty, which boxes remain shown and where the focus stays, not what the row's other texts do. I do not want a new check to claim a rule there that the existing tests do not state.

The second check presses Save, expects the key to go out, starts a fresh window and reads the slot again. It also reopens the same page and looks at the box, so that the text is proven to reach the operator as well as the table. Take the baggage arm: the case opens Defaults, presses Next three times to page 4 and types "44" in row 1. Today no check reads that value back after a restart. With the new table, slot 16 must hold "44" in the new window and the arm box must show it.

The third check leaves by key 0 without Save. The edit must still be in memory, the file must have the same bytes as before, and pressing Setup must bring the original text back. I capture that original when the page opens instead of writing a literal for each case. For the season weight this means "210" after leaving and the earlier text after Setup, which the neighbouring check gives literally as "200". I keep that check because the literal is worth having.

A case that types the text already in the box would prove nothing. Before typing, the shared step therefore asserts that the box is shown and that the stored text differs from the new one. These are fatal assertions inside a helper, which only return from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A hidden box then stops the test at the cause and does not produce a string of later failures.

One further test ties the file to the crew's pages. It sets the pilot's arm to 98 in Defaults, saves, restarts and opens the trip's person stations. The pilot weighs 190 lb, so the moment shown must be 190 x 98 / 100 = 186.2. The second row keeps its arm of 96 and must still show 182.4, which is also what row 1 gives at an arm of 96. A reader that applied the new arm to the wrong row, or ignored it, fails on one of those two labels.

The new tests need to reach a set-up page by its number, which several present tests do by pressing an entry and then Next. I put that into `openSetUp`, which takes the mode and a page counted from 1 and expects `WBPage` to agree at the end. The header test, the emptied-name test, the quote test and `SetupKeys` can all use it. In `SetupKeys` the call replaces only the choice between the two entry buttons, and the checks on the profile and on page 1 after it stay as they are.

The restart sequence of `form.reset()`, `start()` and `selectAircraft(1)` becomes `restart` for the same reason, since it is now needed in three places. The order matters: the old window goes before the new one is built, and the aircraft is selected afterwards so that its definition is loaded. Any pointer to a box dies with the old window, so the fixture looks the box up afresh on each call and does not keep it.

For the typed texts I use whole numbers and short capital words, so that a failure points at storage or at the file and not at number formatting or the refusal of certain characters, which other tests handle. The pages, the table and the file format need no change. I expect the new checks to hold for the program as it stands, though the round trips for names and arms still have to be confirmed by a run.

@@ -47,6 +47,20 @@
     box->setFocus();
     box->setCursorPosition(box->text().size());
     while (!box->text().isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);
+  }
+  // Opens a set-up entry of the main menu, kDefaultsMode or kAircraftMode, and presses Next up to
+  // the page wanted. Pages count from 1, as WBPage does. No settings password may be stored.
+  void openSetUp(int mode, int pageNumber = 1) {
+    mode == kAircraftMode ? form->AccessButton1_Click() : form->AccessButton2_Click();
+    for (int shown = 1; shown < pageNumber; ++shown) form->NavButton_Click(kNext);
+    EXPECT_EQ(form->st.wb.WBPage, pageNumber);
+  }
+  // A fresh window on the same folders, with N202XT current again: what it knows, it read from the
+  // files. Pointers into the window before are no longer valid.
+  void restart() {
+    form.reset();
+    start();
+    selectAircraft(1);
   }
   // Save's text in kVbYellow marks edits not yet saved; after a save it turns to another colour.
   bool saveLit() { return foreColor(form->NavButton[kSave]) == kVbYellow; }
@@ -132,8 +146,7 @@
 
 TEST_F(StationPagesTest, TheHeadersKeepTheirLeadingBlanks) {
   startOnCabin();
-  form->AccessButton2_Click();  // Defaults
-  form->NavButton_Click(kNext);
+  openSetUp(kDefaultsMode, 2);
   // The Defaults person page gives its frame the accessible name "Station"; the Setup weights page
   // uses "Weight".
   EXPECT_EQ(page().WBCalcFrame->accessibleName(), "Station");
@@ -376,8 +389,7 @@
 
 TEST_F(StationPagesTest, AnEmptiedNameInSetUpHidesTheWeightBoxButKeepsTheNameBox) {
   startOnCabin();
-  form->AccessButton1_Click();  // Setup
-  form->NavButton_Click(kNext);  // limits
+  openSetUp(kAircraftMode, 2);  // limits
   // Row 1 of the limits page is slot 26.
   ASSERT_EQ(page().txtStaName[1]->text(), "Dry Runway");
   ASSERT_EQ(letters(1), "nwa");
@@ -411,8 +423,7 @@
 
 TEST_F(StationPagesTest, AQuoteInANameIsRefusedButADecimalCommaInAnArmIsKept) {
   startOnCabin();
-  form->AccessButton2_Click();  // Defaults
-  form->NavButton_Click(kNext);  // person stations
+  openSetUp(kDefaultsMode, 2);  // person stations
   // A double quote typed into a name is not stored: the pilot keeps its name and the note explains
   // why.
   type(page().txtStaName[1], "\"");
@@ -470,7 +481,7 @@
   const KeyCase& c = GetParam();
   startOnCabin();
   // Either entry opens page 1 with the same profile.
-  c.aircraft ? form->AccessButton1_Click() : form->AccessButton2_Click();
+  openSetUp(c.aircraft ? kAircraftMode : kDefaultsMode);
   EXPECT_EQ(profile(), "A1B6B7C1C3");
   EXPECT_EQ(form->st.wb.WBPage, 1);
   // Every step keeps WBPageLive at 1 and the station frame shown.
@@ -547,9 +558,7 @@
   EXPECT_TRUE(read(definitionFile()).contains("\"W5\",\"Max Landing Weight\",\"14100\""));
   // A fresh window reads the definition from the file, and selecting aircraft 1 loads 14100 into
   // slot 25.
-  form.reset();
-  start();
-  selectAircraft(1);
+  restart();
   EXPECT_EQ(stations().StaWgt[25], "14100");
 }
 
@@ -566,6 +575,112 @@
   EXPECT_EQ(read(definitionFile()), file);
   form->AccessButton1_Click();  // Setup reads the file again
   EXPECT_EQ(stations().StaWgt[2], "200");
+}
+
+// A new text for one box of a set-up page, and the slot of the table it belongs to.
+struct EditCase {
+  const char* name;
+  int mode;  // the entry: kDefaultsMode or kAircraftMode
+  int page;  // from 1, as WBPage counts
+  // The kind of box typed into, and the column of the table behind it.
+  decltype(&WBCalcPage::txtStaName) boxes;
+  decltype(&StationTable::StaName) column;
+  int row;
+  int slot;
+  const char* text;
+};
+
+// Names, weights and arms, each through both entries. The slots are written out, not computed, so
+// that a wrong row-to-slot rule shows.
+const EditCase kEditCases[] = {
+    {"SeasonWeight", kDefaultsMode, 1, &WBCalcPage::txtStaWgt, &StationTable::StaWgt, 2, 2, "210"},
+    {"PersonName", kDefaultsMode, 2, &WBCalcPage::txtStaName, &StationTable::StaName, 1, 6, "CAPT"},
+    {"PersonArm", kDefaultsMode, 2, &WBCalcPage::txtStaArm, &StationTable::StaArm, 1, 6, "98"},
+    {"BaggageArm", kDefaultsMode, 4, &WBCalcPage::txtStaArm, &StationTable::StaArm, 1, 16, "44"},
+    {"BasicArm", kAircraftMode, 1, &WBCalcPage::txtStaArm, &StationTable::StaArm, 1, 21, "250"},
+    {"LandingWeight", kAircraftMode, 1, &WBCalcPage::txtStaWgt, &StationTable::StaWgt, 5, 25, "14150"},
+    {"LimitName", kAircraftMode, 2, &WBCalcPage::txtStaName, &StationTable::StaName, 1, 26, "GRASS"},
+};
+
+class SetUpEdits : public StationPagesTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // The case's box, looked up in the window of the moment, and the table's text for it.
+  QLineEdit* box() { return (page().*GetParam().boxes)[std::size_t(GetParam().row)]; }
+  QString stored() { return (stations().*GetParam().column)[std::size_t(GetParam().slot)]; }
+  // Replaces the box's text key by key; the new text must differ, or the case shows nothing.
+  void replaceText() {
+    ASSERT_TRUE(isShown(box()));
+    ASSERT_NE(stored(), GetParam().text);
+    clearBox(box());
+    type(box(), GetParam().text);
+  }
+};
+
+TEST_P(SetUpEdits, GoIntoTheirOwnSlotAndLightSave) {
+  const EditCase& c = GetParam();
+  startOnCabin();
+  openSetUp(c.mode, c.page);
+  const StationTable before = stations();
+  const QByteArray file = read(definitionFile());
+  EXPECT_FALSE(saveLit());
+  ASSERT_NO_FATAL_FAILURE(replaceText());
+  EXPECT_EQ(box()->text(), c.text);
+  EXPECT_EQ(stored(), c.text);
+  EXPECT_TRUE(saveLit());
+  // The page's other four rows keep their texts, and the file waits for Save.
+  const int first = c.slot - c.row + 1;
+  for (int slot = first; slot < first + 5; ++slot) {
+    if (slot == c.slot) continue;
+    const std::size_t i = std::size_t(slot);
+    EXPECT_EQ(stations().StaName[i], before.StaName[i]) << "slot " << slot;
+    EXPECT_EQ(stations().StaWgt[i], before.StaWgt[i]) << "slot " << slot;
+    EXPECT_EQ(stations().StaArm[i], before.StaArm[i]) << "slot " << slot;
+  }
+  EXPECT_EQ(read(definitionFile()), file);
+}
+
+TEST_P(SetUpEdits, OnceSavedAreReadByTheNextStart) {
+  const EditCase& c = GetParam();
+  startOnCabin();
+  openSetUp(c.mode, c.page);
+  ASSERT_NO_FATAL_FAILURE(replaceText());
+  form->NavButton_Click(kSave);
+  EXPECT_FALSE(saveLit());
+  restart();
+  EXPECT_EQ(stored(), c.text);
+  // The operator finds the text in the same box.
+  openSetUp(c.mode, c.page);
+  EXPECT_EQ(box()->text(), c.text);
+}
+
+TEST_P(SetUpEdits, LeftUnsavedLastUntilSetupReadsTheFile) {
+  const EditCase& c = GetParam();
+  startOnCabin();
+  openSetUp(c.mode, c.page);
+  const QByteArray file = read(definitionFile());
+  const QString original = stored();
+  ASSERT_NO_FATAL_FAILURE(replaceText());
+  form->NavButton_Click(0);  // Main
+  EXPECT_EQ(stored(), c.text);
+  EXPECT_EQ(read(definitionFile()), file);
+  openSetUp(kAircraftMode);
+  EXPECT_EQ(stored(), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, SetUpEdits, ::testing::ValuesIn(kEditCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StationPagesTest, ASavedPersonArmGivesTheNextTripItsMoment) {
+  startOnCabin();
+  openSetUp(kDefaultsMode, 2);
+  clearBox(page().txtStaArm[1]);
+  type(page().txtStaArm[1], "98");
+  form->NavButton_Click(kSave);
+  restart();
+  form->Button1320_Click();
+  form->NavButton_Click(kNext);
+  EXPECT_EQ(page().lblStaArm[1]->text(), "186.2");  // 190 x 98 / 100
+  EXPECT_EQ(page().lblStaArm[2]->text(), "182.4");  // still 190 x 96 / 100
 }
 
 TEST_F(StationPagesTest, TheMaintenanceSettingOpensTheFixedNamesForRenaming) {
